remainingBytes gives wrong results for two kinds of seekable stream. If the seek to the end is refused after the stream has already moved, the function answers -1 and leaves the stream at the new place, so a decoder that reads on starts at the wrong byte. If the stream stands past its end, the answer is also -1, which means "cannot tell", although nothing is left to read. Please keep the position in the first case, or throw if it cannot be restored, and answer 0 in the second. Streams that cannot seek and stay put must still give -1.

remainingBytes promises two things in its header: it returns the bytes from the position to the end, or -1 when the stream cannot tell, and it keeps the position. The present code breaks each promise in one case. It reads the position with tell(), seeks to the end, reads tell() again and seeks back. The seek back only happens when the first seek reports success, and the final return folds two different situations into -1.

The first problem is the refused seek. The condition that tests position < 0 also tests the seek to the end, and either failure returns -1 at once. Nothing in the seek() interface says that a refused call leaves the stream where it was. Suppose the position is 8, and seek(0, SEEK_FROM_END) moves the stream to 500 and then returns false. Today the caller gets -1 with the stream at 500. JpegReader and PngReader both call this function on their input, and -1 probably lets them carry on, so decoding would continue from byte 500 and report damaged data. With the change the answer is still -1, but the stream is back at 8.

The second problem is the last line. Take a stream with 100 bytes whose position is 120, which a random access stream may allow, much as fseek does. The stream reports both numbers correctly, yet end >= position is false and the result is -1. That is the answer for a stream that cannot tell, while this one has told us that no bytes are left. The new answer is 0. A position of 40 in the same stream gives 60 before and after, and a position of exactly 100 gives 0 before and after.

Changing the final -1 to 0 on its own would be wrong, because the same branch also catches a tell() that fails at the end. If end is -1 and the position is 40, the length really is unknown, and 0 would claim an empty stream. I therefore test end < 0 separately and keep -1 for it. This test comes after the seek back, so the position is restored in that case too, as it is now.

The refused seek needs some care as well. If I simply sought back every time, a stream that supports no seeking at all would refuse the second call too, and the function would throw where it correctly answers -1 today. So I compare tell() with the saved position first and only seek back if they differ. A stream that has not moved gets -1 without another seek. If it has moved and cannot return, the function throws the existing message, "Unable to return to the image data after measuring the stream". That is a new exception for this path, but it follows the reasoning already applied after a successful measurement: the caller must not read on from an unknown place.

Both paths now need the same seek and the same exception, so I put them into a small file-local function, returnToPosition. A guard object that restores the position in its destructor would be another way, but a destructor is a poor place to throw from, and the failure to return has to reach the caller. On the successful path I keep the seek back unconditional, so streams that measure normally see the same sequence of calls as before.

Nothing in the header has to change, since its comment already describes the intended behaviour. The comment at the top of the source file should mention that the position is kept, and the remark about an end before the position goes away because it would be false. I still have to check how the two readers treat 0 compared with -1; a reader that gets 0 probably reports missing data a little earlier than it would otherwise.

A test can use a small fake RandomAccessInputStream with scripted answers. It should pin down a refused seek that moves the stream, the same with a failing return, a refused seek that does not move it, a negative tell() at the end, and a position past the end. An ordinary position should be checked alongside them, with both the count and the position afterwards.

@@ -2,7 +2,8 @@
  * Guards image decoding against sizes read from file headers. checkImageSize caps each side and
  * the total pixel count, and checkedBufferSize multiplies with overflow tests before anything is
  * allocated. remainingBytes measures how much data a seekable stream still holds, so that a
- * decoder can compare it with what the header claims.
+ * decoder can compare it with what the header claims. The stream is left where it was found, even
+ * when it could not be measured; if it cannot be put back, an exception says so.
  */
 #include "dxdriver/ImageLimits.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace dxdriver {
+
+namespace {
+
+// Puts a stream back to the position it had before it was measured. A decoder that read on from
+// anywhere else would take the wrong bytes for image data, so a failure throws.
+void returnToPosition(engine::RandomAccessInputStream& stream, int32_t position)
+{
+    if (!stream.seek(position, engine::SEEK_FROM_START))
+        throw engine::Exception("Unable to return to the image data after measuring the stream");
+}
+
+} // namespace
 
 void checkImageSize(const char* format, unsigned long width, unsigned long height, int maxSide)
 {
@@ -55,14 +68,23 @@
     if (!seekable)
         return -1;
     const int32_t position = seekable->tell();
-    if (position < 0 || !seekable->seek(0, engine::SEEK_FROM_END))
+    if (position < 0)
         return -1;
+    if (!seekable->seek(0, engine::SEEK_FROM_END)) {
+        // A refused seek may still have moved the stream. One that has not moved is not asked to
+        // seek again: a stream that cannot seek at all would refuse that as well, and -1 is the
+        // right answer for it.
+        if (seekable->tell() != position)
+            returnToPosition(*seekable, position);
+        return -1;
+    }
     const int32_t end = seekable->tell();
-    // The stream has already moved to its end, so a failed return throws rather than answering -1.
-    if (!seekable->seek(position, engine::SEEK_FROM_START))
-        throw engine::Exception("Unable to return to the image data after measuring the stream");
-    // An end before the position gives -1 rather than a negative count.
-    return end >= position ? static_cast<int64_t>(end) - position : -1;
+    returnToPosition(*seekable, position);
+    // A negative end means that the stream could not tell where its end is.
+    if (end < 0)
+        return -1;
+    // A position at or past the end leaves nothing to read, which is 0 bytes and not "unknown".
+    return end > position ? static_cast<int64_t>(end) - position : 0;
 }
 
 } // namespace dxdriver
